A convoy car crews itself with the character of the car ahead. When that crew is geeks, Furends or aliens, a plain convoy car (the kind that already gets the Furend seat tints) gets the faces but not the toughness: its crew health and hull stay as the wave set them. The cars of one convoy therefore look alike but take different amounts of damage. Such a convoy car should get the same crew health and hull factors as a car that rolls that special crew itself, and those factors must not be applied twice. Ordinary crews and cars outside convoys keep their present strength.

Special crews reach a car in two ways. The first is a roll during set-up. RollGeekCrew multiplies each active member's health and maxHealth by kCharacter33HealthFactor(). TryFurendCrew multiplies them by 0.8 and the hull by kDriver34Factor(), and TryAlienCrew uses 1.1 and kDriver35Factor(). The second way is inheritance: in CrewCharacterFor, a convoy car in any slot above 0 looks at the driver of EnnemyCars[slot - 1] and takes that character.

Only the first way carries any strength. The factors sit inside the three roll functions, right next to the lines that assign the character, so a crew that arrives by inheritance never passes through them. For an inherited Furend crew, the only follow-up is TintConvoyFurendCrew, which deals with colour. The rest of the convoy therefore wears the special crew's character on top of the wave's plain numbers.

Take a convoy car whose members have 100 health just before the special-crew steps, behind a Furend driver, with no roll of its own succeeding. Today its members end at 100, while a car that rolled the Furends itself from the same 100 ends at 80. With the new rule the convoy members also end at 80 and the hull is multiplied by kDriver34Factor(). Behind an alien driver the same members go from 100 to about 110, with the hull multiplied by kDriver35Factor().

I could copy the factors into a convoy-specific step, but then 0.8 and 1.1 would each live in two places and could drift apart. Instead I keep the factors in one lookup by character, StrengthOf, and have one function, ApplyCrewStrength, that applies them to the hull and the crew. The three rolls call it once they have assigned their character, and the convoy step calls it with the driver's character. For the geeks the hull factor is 1, because their roll does not touch the hull now.

The main risk is counting a factor twice. A convoy car may inherit one special crew and then roll another, or even the same one. If it inherits Furends and rolls Furends, applying both steps would give 64 from 100 instead of 80. So the convoy step has to run only when no complete special crew came aboard through a roll. That is why TryAlienCrew and RollSpecialDriver now report whether they succeeded, as RollGeekCrew and TryFurendCrew already do.

The present crewUpgraded flag is too coarse for that. It is also true when UpgradeOneCrewWeapon turned a single gunner into a geek, and in that case the rest of the crew is still the inherited one. I split it into weaponUpgraded and crewReplaced. The special drivers are still tried only when both are false, which is the present condition, and the convoy step looks at crewReplaced alone.

That single upgraded gunner also decides how the health is applied. ApplyCrewStrength scales only active members whose character matches the one passed in. Behind Furends, with seat 2 turned into a geek, the driver and the other active members go from 100 to 80, while the gunner in seat 2 stays at 100. That matches what a weapon upgrade gives today, since it comes with no health factor from these rolls. Inside the three rolls the filter makes no difference, because each of them has just given every active member the same character.

Random draws matter here, because a seeded game replays them. The new step draws nothing, and the order of UpgradeOneCrewWeapon, RollGeekCrew and RollSpecialDriver stays as it is, with each one called under the same condition as before. Moving the hull scaling to the end of TryFurendCrew and TryAlienCrew is harmless too, since nothing between the old and the new position reads the hull. Waves and deployments both go through SetUpEnemyCar, so they pick up the rule without any change on their side.

I limit the step to IsPlainConvoyCar, the same test that the Furend tints use, so colour and strength follow one rule for which cars count. That test probably leaves out the convoy car with a turret of its own, whose strength I would rather not shift as a side effect. Weapons and upgradeLevel also stay out of it: the convoy car keeps what the wave gave it, because the mismatch I want to remove is in how much damage the cars take. A convoy car in slot 0 takes kGroupiesCrew, for which both factors are 1, so nothing changes there.

A test should set up a car with a Furend driver in one slot and a plain convoy car in the next, then compare the convoy crew's health and maxHealth with 0.8 of their unscaled values and check the hull against kDriver34Factor(). The same check with an alien driver and a geek driver covers the other branches, and an ordinary driver ahead should leave every value alone. The case most worth pinning is a convoy car that inherits a special crew and also rolls one, where the factor must appear exactly once.

@@ -182,7 +182,8 @@
   if (m == kKinkyWinkyModel) return 27 + seatNumber;
   for (const CrewRow& row : kCrewCharacters)
     if (row.model == m) return row.character;
-  // A convoy car takes the character of the car ahead of it in the slots.
+  // A convoy car takes the character of the car ahead of it in the slots
+  // (StrengthenConvoyCrew adds the strength that goes with a special crew).
   if (CarModelTraitsOf(m).convoy) {
     if (slot <= 0) return kGroupiesCrew;
     const Passenger* driver = EnnemyCars[slot - 1].seat[0];
@@ -756,6 +757,40 @@
   return false;
 }
 
+// What a special crew does to its car's toughness: the factors of the
+// members' health and of the hull.
+struct CrewStrength {
+  float health = 1.0f;
+  float hull = 1.0f;
+};
+
+// The strength of a crew character; the ordinary crews change nothing.
+CrewStrength StrengthOf(int character) {
+  CrewStrength strength;
+  if (character == kGeekCrew) {
+    strength.health = kCharacter33HealthFactor();
+  } else if (character == kFurendCrew) {
+    strength.health = 0.8f;
+    strength.hull = kDriver34Factor();
+  } else if (character == kAlienCrew) {
+    strength.health = 1.1f;
+    strength.hull = kDriver35Factor();
+  }
+  return strength;
+}
+
+// Scales the hull, and the health of the active members of that character, by
+// the character's strength.
+void ApplyCrewStrength(EnnemyCar* car, int character) {
+  const CrewStrength strength = StrengthOf(character);
+  MultiplyZones(car, strength.hull);
+  for (Passenger& m : car->crew) {
+    if (!m.active || m.character != character) continue;
+    m.health *= strength.health;
+    m.maxHealth *= strength.health;
+  }
+}
+
 // After the early stages a car that allows it is tinted and may get a crew of
 // geeks, with their look, special weapons and health. Returns whether it did.
 bool RollGeekCrew(EnnemyCar* car, int model, int r1) {
@@ -770,11 +805,10 @@
     m.character = kGeekCrew;
     m.RollName();
     if (k >= 1) m.weapon = 53 + (GameRand() & 7);
-    m.health *= kCharacter33HealthFactor();
-    m.maxHealth *= kCharacter33HealthFactor();
     m.upgradeLevel = 0xFFFF;
     if (Between(m.weapon, 53, 60)) m.widget.pivotY = 0.0f;
   }
+  ApplyCrewStrength(car, kGeekCrew);
   return true;
 }
 
@@ -784,7 +818,6 @@
 bool TryFurendCrew(EnnemyCar* car, int model, int r1, const EarlySwap& swap) {
   if (!(swap.toModel5 || Chance(kSwapToModel5Chance(r1)))) return false;
   if (!HasCharacter34Look(model)) return false;
-  MultiplyZones(car, kDriver34Factor());
   if (TakesFurendCarTint(model)) {
     car->widget.chromaU = Random01();
     car->widget.chromaV = Random01();
@@ -795,33 +828,39 @@
     if (!m.active) continue;
     m.character = kFurendCrew;
     m.RollName();
-    m.health *= 0.8f;
-    m.maxHealth *= 0.8f;
     m.widget.chromaU = car->seatChromaU[k];
     m.widget.chromaV = car->seatChromaV[k];
   }
+  ApplyCrewStrength(car, kFurendCrew);
   return true;
 }
 
 // An alien crew (character 35), where the model has their look: a car swapped
-// to the rocket car always takes the chance, others draw it.
-void TryAlienCrew(EnnemyCar* car, int model, int r1, const EarlySwap& swap) {
-  if (!(swap.toRocketCar || Chance(kSwapToModel10Chance(r1))) || !HasCharacter35Look(model)) return;
-  MultiplyZones(car, kDriver35Factor());
+// to the rocket car always takes the chance, others draw it. Returns whether
+// they came aboard.
+bool TryAlienCrew(EnnemyCar* car, int model, int r1, const EarlySwap& swap) {
+  if (!(swap.toRocketCar || Chance(kSwapToModel10Chance(r1))) || !HasCharacter35Look(model)) return false;
   CopyTextureRect(GetCharacter35Look(model, 0), car->looks.lookSurface, 0, 0, 128, 256);
   for (Passenger& m : car->crew) {
     if (!m.active) continue;
     m.character = kAlienCrew;
     m.RollName();
-    m.health *= 1.1f;
-    m.maxHealth *= 1.1f;
-  }
+  }
+  ApplyCrewStrength(car, kAlienCrew);
+  return true;
 }
 
 // The special drivers, for a car whose crew no upgrade reached: the Furends,
-// or failing them the aliens.
-void RollSpecialDriver(EnnemyCar* car, int model, int r1, const EarlySwap& swap) {
-  if (!TryFurendCrew(car, model, r1, swap)) TryAlienCrew(car, model, r1, swap);
+// or failing them the aliens. Returns whether either came aboard.
+bool RollSpecialDriver(EnnemyCar* car, int model, int r1, const EarlySwap& swap) {
+  return TryFurendCrew(car, model, r1, swap) || TryAlienCrew(car, model, r1, swap);
+}
+
+// A plain convoy car that keeps the crew character of the car ahead takes that
+// crew's strength too. Only for a car that rolled no special crew of its own,
+// whose strength is already applied.
+void StrengthenConvoyCrew(EnnemyCar* car, int model) {
+  if (IsPlainConvoyCar(model)) ApplyCrewStrength(car, car->crew[0].character);
 }
 
 // A plain convoy car under a Furend driver gives its crew the seat tints.
@@ -885,9 +924,10 @@
   AssignTurretWeapons(car);
   ApplySpecialRunLevels(car, s.model);
   ArmConvoyDriver(car, s.model);
-  bool crewUpgraded = UpgradeOneCrewWeapon(car, r1);
-  if (RollGeekCrew(car, s.model, r1)) crewUpgraded = true;
-  if (!crewUpgraded) RollSpecialDriver(car, s.model, r1, swap);
+  const bool weaponUpgraded = UpgradeOneCrewWeapon(car, r1);
+  bool crewReplaced = RollGeekCrew(car, s.model, r1);
+  if (!weaponUpgraded && !crewReplaced) crewReplaced = RollSpecialDriver(car, s.model, r1, swap);
+  if (!crewReplaced) StrengthenConvoyCrew(car, s.model);
   TintConvoyFurendCrew(car, s.model);
   RenumberSeatsAndMarkHullQuarter(car);
 }
